The course tests mostly check the simstate only at the end of a drive, so a wrong entry, skip count or penalty on the way can cancel out unseen. A whole lap is judged by its last entry alone. The tests should state what holds after each cell of the clean lap, the short skips and the charged skips. Also cover:
- the search for the car's entry, asked directly
- the penalty message running out
- skips starting again after a jump back
- a penalty that just fits the word

Keep every present check.

The course tests put the car into one cell after another and let updateplayercar follow it along the path. The interesting results are a sequence: after every cell there is an entry, a number of skips and a penalty so far. Most of the present tests run through several cells and look at those values only at the end, or at some of them on the way. That is the gap I want to close.

The lap is the clearest case. The test drives along(lap()) and then expects pathentry to be 17 and laps to be 0, with the penalty checked only after the start cell. Suppose the tracking refused entry 10 in cell (2, 2) and stayed on entry 9. The next cell, (2, 3), is entry 11, two links on from 9, and a short skip like that is taken at once and costs nothing. The lap would still end on 17 with a penalty of 0, and the test would pass although one entry was lost.

With the expectation stated for each cell, the same fault shows at (2, 2), where the test wants 10 and finds 9. The failure should also say which cell it belongs to, because all seventeen cells go through the same three comparisons. A scoped trace with the column and row does that, and it lets the tests stay short without making their failures harder to read.

So I describe a step as a cell together with the entry, skips and penalty expected there, and have one fixture function put the car on each step's cell and compare. The lap then becomes a vector of such steps instead of a vector of cells. Its entry numbers are simply the position in the sequence plus one, since the start is entry 0, and its skips and penalty are 0 throughout.

I could instead write the three EXPECT_EQ lines after every call of to. That needs no new types, but it triples the length of tests that are already mostly comparisons, and it makes the sequence hard to see. I could also generate the expected entries from the path tables, but then the expectation would follow the track analysis rather than the numbering that the file's opening comment sets out.

The same form suits the far skips. In that test the present lines check the entry after (1, 2), the skip count after (1, 2) and (1, 1), and everything after (1, 0). They never say that the entry is still 0 at (1, 1), or that nothing has been charged before the third change. As steps these read 0, 1, 0 at (1, 2), then 0, 2, 0 at (1, 1), then 7, 0, 360 at (1, 0). These values follow from the present checks, because the final charge of 3 * 20 * 6 is counted from entry 0.

The penalty message is checked for one tick only: penaltytimer gives 80 when the charge is made and 79 a tick later. The end of the count matters more, since it is a uint8_t and a decrement without a guard would turn 0 into 255. I keep the car in (1, 0), follow the count from 79 down to 0 and then run one more tick, which must still give 0. The penalty itself has to remain 360 through all of that, because a message going away must not change the sum.

The test of a jump back shows one skip followed by an accepted entry. It does not show that later skips are counted from zero. I add a drive with two skips, at (1, 2) and (1, 1), then a return to (1, 6), which is the next entry and is taken at once. From entry 1, the cell (1, 1) is five links away and (1, 0) is six, so they count as skips one and two. The entry stays 1, the penalty stays 0 and no message appears. A count that survived the jump would already have led to a charge there.

For four links the present test expects that pathentry stays 0 and previouspathentry becomes 4. I keep both and put the car into (1, 4) afterwards. That cell is entry 3, three links from 0, so it must be accepted without cost. This pins that the refused entry does not become the place from which the next search counts.

All of these tests see the search only through its effect on the simstate. trackprogress is declared for callers with a precise contract: 0 while the car is still on its last element, otherwise 1 with the entry found and the number of links less one. Two special step values mark a search that passed the start and a car that is on no path entry. Nothing in the places I touch calls it directly, so I want a small fixture function that stands the car in a cell and returns all three results.

That function starts from a copy of pathentry, so the course does not move on between searches. It also fills the other two results with values the search never has a reason to give, 2 and 99, so that an answer of 0 has to come from trackprogress. From the start, (1, 6) must give entry 1 with 0 steps, (1, 2) must give entry 5 with 4 steps, and (1, 8) must give entry 17 with 16 steps. In the start cell itself the search must report no change and 0 steps.

The boundary at the start deserves its own test. From entry 3 the start cell is fifteen links on, so it is found with 14 steps, while the cell of entry 2 lies beyond the start and must give passedstart. The cell (5, 5) is off the ring and must give offtrack. I probably could also check which entry is reported together with passedstart, but the contract says less about that, so I check only the step value there.

The last case is the upper end of the penalty word. The present test begins at 65400, adds 360 and expects 65535, which shows the limit but not that sums below it are left alone. Beginning at 65174, the same drive must end on exactly 65534. A limit applied one charge too early would give 65535 there and still satisfy the present test. I also turn the 65400 drive into steps, so that it states that the sum does not move before the third change.

The expectations rest on the numbering in the opening comment and on results the present tests already rely on, such as a charge of three seconds for each link counted. I have to make sure that no present comparison disappears when a test changes form: the course state, previouspathentry, lastpenalty, the message time and the final entry of the lap are not part of a step, or are worth stating on their own, so they stay as separate checks. The opening comment also gains a sentence that says what a step names.

@@ -1,6 +1,7 @@
 // The player's course on the ring(8) fixture: 0 the start (1, 7); 1..6
 // column 1 rows 6..1; 7 (1, 0); 8 (2, 0); 9..15 column 2 rows 1..7; 16
-// (2, 8); 17 (1, 8). The car is put from cell to cell and stands there.
+// (2, 8); 17 (1, 8). The car is put from cell to cell and stands there; a
+// step names the entry, the skips and the penalty to be found at its cell.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,18 @@
 
 struct cell {
   int column, row;
+};
+
+// A cell of the course and what the simstate holds once the car stands there.
+struct step {
+  cell at;
+  int entry, skips, penalty;
+};
+
+// What trackprogress gives back.
+struct found {
+  uint8_t changed;
+  int16_t entry, steps;
 };
 
 class Course : public RaceFixture {
@@ -36,57 +49,77 @@
   void along(const std::vector<cell>& cells) {
     for (cell c : cells) to(c);
   }
-  // Every entry's cell after the start, in order.
-  std::vector<cell> lap() {
-    std::vector<cell> cells;
-    for (int q = 6; q >= 0; --q) cells.push_back({1, q});
-    for (int q = 0; q <= 8; ++q) cells.push_back({2, q});
-    cells.push_back({1, 8});
-    return cells;
+  // Every entry after the start, in order, as a clean lap comes by them.
+  std::vector<step> lap() {
+    std::vector<step> steps;
+    const auto add = [&steps](int column, int row) {
+      steps.push_back({{column, row}, static_cast<int>(steps.size()) + 1, 0, 0});
+    };
+    for (int q = 6; q >= 0; --q) add(1, q);
+    for (int q = 0; q <= 8; ++q) add(2, q);
+    add(1, 8);
+    return steps;
+  }
+  // Puts the car on each step's cell and checks what the step names there.
+  void follow(const std::vector<step>& steps) {
+    for (const step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "in cell (" << s.at.column << ", " << s.at.row << ")");
+      to(s.at);
+      EXPECT_EQ(sim().pathentry, s.entry);
+      EXPECT_EQ(sim().skipcount, s.skips);
+      EXPECT_EQ(sim().stats.penalty, s.penalty);
+    }
+  }
+  // Searches for the car in a cell from the course's entry, which stays.
+  found search(cell c) {
+    standincell(car(), c.column, c.row);
+    found f{2, sim().pathentry, 99};  // 2 and 99: no answers of the search
+    f.changed = trackprogress(f.entry, f.steps);
+    return f;
   }
 };
 
 TEST_F(Course, NextEntriesAndShortSkipsCostNothing) {
-  to({1, 6});
-  EXPECT_EQ(sim().pathentry, 1);
-  to({1, 4});  // two links on
-  EXPECT_EQ(sim().pathentry, 3);
-  to({1, 1});  // three links on
-  EXPECT_EQ(sim().pathentry, 6);
-  EXPECT_EQ(sim().stats.penalty, 0);
+  follow({{{1, 6}, 1, 0, 0},
+          {{1, 4}, 3, 0, 0},    // two links on
+          {{1, 1}, 6, 0, 0}});  // three links on
   EXPECT_EQ(sim().coursestate, oncourse);
-  EXPECT_EQ(sim().skipcount, 0);
 }
 
 TEST_F(Course, FourLinksAheadChangesNothing) {
-  to({1, 3});
-  EXPECT_EQ(sim().pathentry, 0);
+  follow({{{1, 3}, 0, 0, 0}});
   EXPECT_EQ(sim().previouspathentry, 4);
-  EXPECT_EQ(sim().skipcount, 0);
+  follow({{{1, 4}, 3, 0, 0}});  // still counted from the start: three links
 }
 
 TEST_F(Course, FarAheadIsAcceptedOnTheThirdChangeAndCharged) {
-  to({1, 2});  // five links: n = 4
-  EXPECT_EQ(sim().pathentry, 0);
-  EXPECT_EQ(sim().skipcount, 1);
-  to({1, 1});
-  EXPECT_EQ(sim().skipcount, 2);
-  to({1, 0});  // n = 6 on the third change in a row
-  EXPECT_EQ(sim().pathentry, 7);
-  EXPECT_EQ(sim().skipcount, 0);
-  EXPECT_EQ(sim().stats.penalty, 3 * 20 * 6);
+  follow({{{1, 2}, 0, 1, 0},  // five links: n = 4
+          {{1, 1}, 0, 2, 0},
+          {{1, 0}, 7, 0, 3 * 20 * 6}});  // n = 6 on the third change in a row
   EXPECT_EQ(lastpenalty(), 3 * 20 * 6);
   EXPECT_EQ(penaltytimer(), 4 * 20);
+  // The message counts down tick by tick and, once run out, stays away.
+  for (int left = 4 * 20 - 1; left >= 0; --left) {
+    to({1, 0});
+    ASSERT_EQ(penaltytimer(), left);
+  }
   to({1, 0});
-  EXPECT_EQ(penaltytimer(), 4 * 20 - 1);
+  EXPECT_EQ(penaltytimer(), 0);
+  EXPECT_EQ(sim().stats.penalty, 3 * 20 * 6);
 }
 
 TEST_F(Course, AJumpBackAheadStartsTheSkipsAgain) {
-  to({1, 2});  // n = 4, skip 1
-  to({1, 4});  // n = 2: taken at once
-  EXPECT_EQ(sim().pathentry, 3);
-  EXPECT_EQ(sim().skipcount, 0);
-  EXPECT_EQ(sim().stats.penalty, 0);
+  follow({{{1, 2}, 0, 1, 0},    // n = 4, skip 1
+          {{1, 4}, 3, 0, 0}});  // n = 2: taken at once
+}
+
+TEST_F(Course, SkipsBeforeAJumpBackDoNotCountWithThoseAfterIt) {
+  follow({{{1, 2}, 0, 1, 0},
+          {{1, 1}, 0, 2, 0},
+          {{1, 6}, 1, 0, 0},    // the next entry: taken at once
+          {{1, 1}, 1, 1, 0},    // n = 4 from entry 1
+          {{1, 0}, 1, 2, 0}});  // n = 5, only the second in a row
+  EXPECT_EQ(penaltytimer(), 0);
 }
 
 TEST_F(Course, TurningRoundIsTheWrongWayUntilTheCarFacesAlongTheLane) {
@@ -104,7 +137,7 @@
 }
 
 TEST_F(Course, ALapCountsAtTheStartAndTheFinishFollowsPastItsCentreLine) {
-  along(lap());
+  follow(lap());
   EXPECT_EQ(sim().pathentry, 17);
   EXPECT_EQ(car().laps, 0);
   to({1, 7}, 0, -200);  // into the start cell, short of its centre
@@ -132,6 +165,29 @@
   EXPECT_EQ(car().laps, 0);
 }
 
+TEST_F(Course, TheSearchGivesTheEntryAndTheLinksToItLessOne) {
+  const found still = search({1, 7});  // on the start, where the car was last
+  EXPECT_EQ(still.changed, 0);
+  EXPECT_EQ(still.steps, 0);
+  for (const step& s : lap()) {
+    SCOPED_TRACE(::testing::Message() << "entry " << s.entry);
+    const found f = search(s.at);
+    EXPECT_EQ(f.changed, 1);
+    EXPECT_EQ(f.entry, s.entry);
+    EXPECT_EQ(f.steps, s.entry - 1);
+  }
+}
+
+TEST_F(Course, TheSearchEndsAtTheStartAndTellsWhatLiesBeyondOrOffThePath) {
+  along({{1, 6}, {1, 5}, {1, 4}});
+  const found start = search({1, 7});  // fifteen links round from entry 3
+  EXPECT_EQ(start.changed, 1);
+  EXPECT_EQ(start.entry, 0);
+  EXPECT_EQ(start.steps, 14);
+  EXPECT_EQ(search({1, 5}).steps, passedstart);  // entry 2, behind the car
+  EXPECT_EQ(search({5, 5}).steps, offtrack);
+}
+
 TEST_F(Course, OffThePathAndBackOn) {
   to({1, 6});
   to({5, 5});
@@ -143,10 +199,15 @@
   EXPECT_EQ(sim().pathentry, 2);
 }
 
+TEST_F(Course, APenaltyThatJustFitsTheWordIsAddedWhole) {
+  sim().stats.penalty = 65174;
+  follow({{{1, 2}, 0, 1, 65174}, {{1, 1}, 0, 2, 65174}, {{1, 0}, 7, 0, 65534}});
+  EXPECT_EQ(lastpenalty(), 360);
+}
+
 TEST_F(Course, APenaltyNeverWrapsTheWord) {
   sim().stats.penalty = 65400;
-  along({{1, 2}, {1, 1}, {1, 0}});
-  EXPECT_EQ(sim().stats.penalty, 65535);
+  follow({{{1, 2}, 0, 1, 65400}, {{1, 1}, 0, 2, 65400}, {{1, 0}, 7, 0, 65535}});
   EXPECT_EQ(lastpenalty(), 360);
 }
 
